The warm-cache tests run every check with the configured rules, because their helper has no way to pass a rule selection. Findings kept from a run with one selection could therefore leak into a run with another, or be missing from it, unnoticed. Cover switching between the configured rules and a single selected rule, and between two single rules, including switching back, with warm results matching uncached ones.

The fixture's check helper builds a CheckRequest and fills in current_dir, preview and no_cache. CheckRequest also has an optional select list, which corresponds to --select on the command line, and the helper leaves it absent. An absent list means that the configured selection is kept, so every run made through this helper uses the configured rules. A parse cache that ignored the requested selection when looking up stored findings would therefore not be caught by a --select-style change in these tests.

The risk exists in both directions. If the configured rules fill the cache and the next run selects only STL001, stale entries could bring back LNK001 findings that nobody asked for. If the STL001 run comes first, stale entries could hide the LNK001 findings from the full run, which is worse because the report then looks clean. Duplication findings compare several documents and are probably cached separately from per-file findings, so I want DUP001 and DUP003 in the cases as well.

I add the selection as a third parameter of check, defaulting to std::nullopt. Existing calls keep their meaning: check(false) still sends a request with no selection and with preview on. The new call check(true, true, Codes{"STL001"}) sends a request whose select holds that one code. I prefer this to writing an ignore list into tovik.toml, because that changes the configuration file and not the request, so it would not exercise the option that a user passes for a single run. The new cases get a table of their own, since each one needs a selection for the first run as well as for the second.

Each case starts from a fresh workspace, so entries from an earlier case cannot influence it. The first run fills the cache under one selection, then an uncached run under the other selection gives the expected report. EXPECT_NE on the diagnostics guards against a case in which the switch has no effect, because such a case would pass without proving anything. For the switch from STL001 to LNK001, this relies on the fixture producing findings for at least one of the two codes when it is selected alone, which should hold because the fixture is meant to trigger both. The cached run must then match the uncached one through expect_same. Finally, I return to the first selection and compare with the first report, which pins down that storing results for the second selection does not spoil those for the first.

As an example, suppose that the cache ignored the selection. In the case from the configured rules to STL001, the warm run would still report LNK001 while the uncached run would not, and expect_same would fail with the case's name in the message. Today no call to the helper can express that sequence. The program itself needs no change, and the only other addition is the include of optional, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
-  CheckReport check(bool no_cache, bool preview = true) {
+  using Codes = std::vector<std::string>;
+
+  // Without `select` the configured rules apply, as on a command line without --select.
+  CheckReport check(bool no_cache, bool preview = true, const std::optional<Codes>& select = std::nullopt) {
     CheckRequest request;
     request.current_dir = root_;
     request.preview = preview;
+    request.select = select;
     request.no_cache = no_cache;
     auto report = run_check(request);
     EXPECT_TRUE(report.ok());
@@ -149,6 +154,32 @@
   }
 }
 
+// The cache is filled under one requested selection and read under another: findings of the first
+// must neither appear in the second nor be missing from it, and going back must work too.
+TEST_F(WarmCheckTest, ChangedSelectionIsCheckedAnew) {
+  struct Switch {
+    const char* what;
+    std::optional<Codes> first;
+    std::optional<Codes> second;
+  };
+  const std::vector<Switch> switches = {
+      {"configured rules, then STL001", std::nullopt, Codes{"STL001"}},
+      {"STL001, then configured rules", Codes{"STL001"}, std::nullopt},
+      {"STL001, then LNK001", Codes{"STL001"}, Codes{"LNK001"}},
+      {"configured rules, then DUP001", std::nullopt, Codes{"DUP001"}},
+      {"DUP003, then configured rules", Codes{"DUP003"}, std::nullopt},
+  };
+  for (const Switch& s : switches) {
+    TearDown();
+    SetUp();
+    const CheckReport before = check(false, true, s.first);  // fills the cache
+    const CheckReport cold = check(true, true, s.second);
+    EXPECT_NE(cold.diagnostics, before.diagnostics) << s.what << " changes nothing";
+    expect_same(check(false, true, s.second), cold, s.what);
+    expect_same(check(false, true, s.first), before, std::string(s.what) + ", then back");
+  }
+}
+
 // Every entry damaged in the same way: the run falls back to parsing, checking and comparing, and
 // reports what a run without the cache reports.
 TEST_F(WarmCheckTest, DamagedEntriesFallBackToTheColdPath) {
